In parseInputActions, control schemes and maps are read by two nearly identical loops: each numbers the entries, reads one, refuses a second entry of the same name and stores it. The rule for top-level named lists should be stated once, so the two cannot drift apart. Results, the order of checks and the text of error messages must stay exactly as they are.

parseInputActions walks controlSchemes and then maps with the same steps. Each loop builds a position from i + 1, calls a reader, compares the new entry's name with those already in doc, calls refuse on a match and moves the entry into doc. The loops differ in the element type, the reader, the wording and one extra statement: the scheme loop also inserts s.bindingGroup into groups. That insertion sits between the duplicate check and the std::move, and it needs a comment warning that it must come before the move.

I want a single function template, readNamed, that owns the walk and the uniqueness check and returns the finished vector. It takes the list, the kind used in positions, the refusal text and a callable that reads one entry. Sharing only the name comparison would be smaller, but it would leave the numbering and the storing written twice. With the walk in one place, groups can be filled from doc.controlSchemes once the schemes are complete, so the warning about the move is no longer needed. readMap still receives a full set, because the maps are read after that.

The wording needs some care. A scheme's position says "control scheme", while its refusal says "a second scheme of this name", so building the refusal from the kind would change a message. I therefore pass the refusal text whole, which also keeps it easy to search for. readScheme already has the shape the template calls, and readMap needs a small lambda to supply groups. The maps list is still requested only after the schemes have been read, so a document with a faulty scheme and no maps key still fails on the scheme first.

Take two schemes that are both named "Pad". Today the second is read at position "control scheme 2", and then refuse gets "control scheme \"Pad\"" and "a second scheme of this name". With readNamed, kind is "control scheme", i is 1 and both calls receive the same strings. For two valid maps named "Player" and "UI", the readers get "map 1" and "map 2" before and after, and doc.maps holds them in that order. An empty list skips the loop and gives an empty vector, as it does now. Two schemes that share a binding group still leave one entry in the set.

If an entry is refused halfway, the partial vector inside readNamed is discarded. Today the partial list sits in the local doc, which is discarded too, and out is cleared at the start and receives doc only after both lists are done, so a caller cannot tell the difference. The existing tests already parse bad documents and expect false. The cases worth pinning down are a repeated scheme name and a repeated map name with their full messages, plus a binding that uses the group of the last scheme in the list, since groups is now filled in a separate step. No signature that other files use has to change.

@@ -248,6 +248,21 @@
     return m;
 }
 
+// Reads every entry of a list with read(entry, position) and refuses a second one of the same name.
+// kind starts the position, as in: map 2, or map "Player". repeated is the whole refusal text,
+// since its wording does not always follow from kind.
+template <class T, class Read>
+std::vector<T> readNamed(const json& list, const std::string& kind, const std::string& repeated, Read read) {
+    std::vector<T> entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T entry = read(list[i], kind + " " + std::to_string(i + 1));
+        for (const auto& other : entries)
+            if (other.name == entry.name) refuse(kind + " " + inQuotes(entry.name), repeated);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The references are to static lists and stay valid for the whole run. Callers must treat an empty
@@ -275,27 +290,17 @@
         InputActionsDocument doc;
         doc.name = str(root, "name", "");
 
-        // Schemes first: bindings name their groups.
-        const json& schemes = array(root, "controlSchemes", "", false);
+        // Schemes first: bindings name their groups. Schemes may share a group, as the set keeps
+        // it once.
+        doc.controlSchemes = readNamed<InputControlScheme>(array(root, "controlSchemes", "", false), "control scheme",
+                                                           "a second scheme of this name", readScheme);
         std::set<std::string> groups;
-        for (size_t i = 0; i < schemes.size(); ++i) {
-            InputControlScheme s = readScheme(schemes[i], "control scheme " + std::to_string(i + 1));
-            for (const auto& other : doc.controlSchemes)
-                if (other.name == s.name) refuse("control scheme " + inQuotes(s.name), "a second scheme of this name");
-            // Must come before the move below, which may empty s. Schemes may share a group, as
-            // the set keeps it once.
-            groups.insert(s.bindingGroup);
-            doc.controlSchemes.push_back(std::move(s));
-        }
+        for (const auto& s : doc.controlSchemes) groups.insert(s.bindingGroup);
 
         // The key must be there, but an empty list is accepted.
-        const json& maps = array(root, "maps", "", true);
-        for (size_t i = 0; i < maps.size(); ++i) {
-            InputActionMapDef m = readMap(maps[i], "map " + std::to_string(i + 1), groups);
-            for (const auto& other : doc.maps)
-                if (other.name == m.name) refuse("map " + inQuotes(m.name), "a second map of this name");
-            doc.maps.push_back(std::move(m));
-        }
+        doc.maps = readNamed<InputActionMapDef>(
+            array(root, "maps", "", true), "map", "a second map of this name",
+            [&](const json& j, const std::string& where) { return readMap(j, where, groups); });
         out = std::move(doc);
         return true;
     } catch (const Refused& r) {
